The hit point range for a creature's hit dice disagrees with what a roll gives once the dice text holds more than added dice. With "3d8+5" a roll can reach 29, yet the range ends at 24, so a properly rolled HP_base looks wrong. Subtracted dice are also missing from the range, and the roll applies the Constitution modifier and the one-point minimum to them as if they were hit dice. The range should account for added and subtracted numbers and subtracted dice, and Constitution should touch only the added dice. Texts of added dice alone keep their present results.

BaseHitPointRange tells its caller what HP_base may hold for a creature's dice, and RollHitPoints produces the value that goes there. Both start from hitDiceTexts, and the comment at the top of the file concludes that the range judges exactly the dice a roll uses. That is true of the texts, but not of what is read out of them. RollHitPoints hands the whole text to RollDice, which sums every signed term. BaseHitPointRange walks DiceRoller::parse and keeps only terms for which isDice() holds and sign is positive.

The plain numbers are the obvious gap. For "3d8+5" with a Constitution modifier of 0, the roll gives 8 to 29. The present range has dice 3, least 3 and most 24, so any roll from 25 up falls outside it. The lower end is wrong too, because 3 is accepted although the text cannot give less than 8. With "1d4-3" the roll gives -2 to 1, while the range says 1 to 4, so most of the rolls fall below it.

Subtracted dice are a second gap, and here the roll itself is doubtful. RollDice adds its perDieAdd to each die and applies perDieFloor to each die, and it does so for subtracted groups as well. Take "2d6-1d4" with a modifier of -4. Every face of the d4 becomes 1 after the modifier and the floor, so the subtraction is a fixed amount and the face rolled on the d4 has no influence. The correction by constitutionMod times LevelHitPoints::DiceCount cannot bring that face back, since it depends only on the text.

The minimum of one hit point is a rule about gaining hit points from a hit die, so it makes sense for added dice only. A subtracted die is a deduction written into the text, and I want it to deduct the face it shows. The rule for the roll then becomes short: an added die counts as the larger of its face and 1 - constitutionMod, a subtracted die takes away its face, and a number counts as it stands.

I could repair the range alone by adding the constants in its loop. That would fix "3d8+5", but the bounds for subtracted dice would then have to reproduce the odd treatment above, including whatever DiceCount makes of a subtracted group. I prefer to have both functions read the same list of terms and agree on which of them are hit dice. A small predicate, isHitDice, settles that question in one place, and hitDiceTerms builds the list from the texts hitDiceTexts already selects.

For the roll itself I keep RollDice instead of writing a loop over random faces, because it is the program's shared dice roll. Each group goes to it as its own small text, with the Constitution modifier for an added group and 0 for a subtracted one. The correction then uses the group's own count, so DiceCount is no longer called here and its include can go. With a modifier of 0 the floor of 1 changes nothing, since a face is never below 1.

Rolling group by group has one consequence I must handle. DiceRoller promises to roll at most maxDiceInText dice for one text, and separate calls would each get that allowance afresh. hitDiceTerms therefore counts down one allowance per text, cuts a group to what is left, and leaves out a group when nothing is left. Leaving it out matters, because a group with a count of 0 is rolled as one die. The same function raises a missing count to 1, so "d8" still counts as one die in the range.

In the range, a term starts with its signed count at both ends. For a number that is already the full answer. For added dice the lower end stays at one point a die, and the upper end is the count times the larger of sides and 1 - constitutionMod, as it is today. For subtracted dice the signed count is the mildest deduction, one a die, so it serves as the upper end, and the lower end takes the largest face of each die.

I deliberately keep one point a die as the lower end even when the modifier is negative and a fresh roll could not go that low. HP_base is stored before Constitution and is not rolled again when Constitution changes, so a value rolled under a better modifier has to remain acceptable. The range is therefore a little wider than a fresh roll in that case, never narrower.

Going through "2d6-1d4" with -4 again under the new rule, each d6 counts as 5 or 6, so the added dice give 10 to 12, and the d4 takes away 1 to 4. The roll lies between 6 and 11. The range becomes -2 to 11 in place of 2 to 12, and every possible roll is inside it. For "3d8+5" with 0 the range becomes 8 to 29, which is exactly what the roll gives.

A text such as "5" has no hit dice, and a caller reads dice of 0 as nothing to judge by. I fill least and most only when dice is above 0, so such a text still returns an empty range. Texts of added dice alone keep their results: "4d2" with -4 still rolls 20, because every die counts as 5, and "3d1" with 2 still gives 3. The creature update screen asks for this range, so it will probably accept or question different values of HP_base for texts with numbers or subtracted dice, which is the intended effect.

Tests should pin the range for "3d8+5" at 8 and 29 and for "1d4-3" at -2 and 1, with dice at 3 and 1. One-sided dice make the roll predictable: "3d1-1d1" with a modifier of 2 must give 2. A loop of rolls of "2d6-1d4" with -4 should stay within 6 to 11 and within the returned range. A last case should confirm that "5" alone reports dice, least and most of 0, and that racial dice with a number attached still add nothing for a pure character.

@@ -1,9 +1,10 @@
 /*
  * Wraps the program's recalculation queue for one creature at a time: marking steps and flushing
  * them, flushing with the statistic block option on, and rolling hit dice into HP_base.
- * RollHitPoints and BaseHitPointRange take their dice texts from the same hitDiceTexts, so the
- * range judges exactly the dice a roll uses. RerollCurrentHitPoints works on the creature table's
- * current record and needs both dmDb and manager.
+ * RollHitPoints and BaseHitPointRange both work on the terms that hitDiceTerms reads, so the range
+ * holds whatever a roll with the same Constitution modifier gives, the numbers and subtracted dice
+ * of texts like "3d8+5" and "3d8-1d4" included. RerollCurrentHitPoints works on the creature
+ * table's current record and needs both dmDb and manager.
  */
 #include "qordesk/creatures/CreatureRecalculation.h"
 
@@ -14,7 +15,6 @@
 #include "qordesk/core/records/RecalcQueue.h"
 #include "qordesk/core/services/DiceRoller.h"
 #include "qordesk/core/services/QORmanager.h"
-#include "qordesk/creatures/LevelHitPoints.h"
 #include "qorparts/data/QorTable.h"
 
 #include <QScopeGuard>
@@ -46,6 +46,13 @@
 
 namespace {
 
+// Only added dice are hit dice, which Constitution changes and which give at least 1 point each;
+// subtracted dice and plain numbers just change the sum.
+bool isHitDice(const DiceRoller::Term &term)
+{
+    return term.isDice() && term.sign > 0;
+}
+
 // The dice texts a creature's hit points are rolled from.
 QStringList hitDiceTexts(const QString &classDice, const QString &raceDice, bool pureCharacter)
 {
@@ -58,14 +65,46 @@
     return texts;
 }
 
+// The terms of those texts, every group of dice with the count that is really rolled.
+QList<DiceRoller::Term> hitDiceTerms(const QString &classDice, const QString &raceDice, bool pureCharacter)
+{
+    QList<DiceRoller::Term> terms;
+    for (const QString &text : hitDiceTexts(classDice, raceDice, pureCharacter)) {
+        // The groups are rolled one by one, so the bound on the dice of a whole text is kept here.
+        int diceLeft = DiceRoller::maxDiceInText;
+        for (DiceRoller::Term term : DiceRoller::parse(text)) {
+            if (term.isDice()) {
+                if (diceLeft == 0)
+                    continue;
+                // A term without a count, such as "d8", still counts as one die.
+                term.count = std::min(std::max(1, term.count), diceLeft);
+                diceLeft -= term.count;
+            }
+            terms.append(term);
+        }
+    }
+    return terms;
+}
+
+// What one term adds to HP_base in a roll, before Constitution.
+int rolledTerm(const DiceRoller::Term &term, int constitutionMod)
+{
+    if (!term.isDice())
+        return term.sign * term.count;
+    // The modifier goes in only to find the dice kept at 1 point, and is taken out again.
+    const int perDie = isHitDice(term) ? constitutionMod : 0;
+    const QString group = QStringLiteral("%1d%2").arg(term.count).arg(term.sides);
+    return term.sign * (RollDice(group, perDie, 1) - perDie * term.count);
+}
+
 } // namespace
 
 int CreatureRecalculation::RollHitPoints(
     const QString &classDice, const QString &raceDice, bool pureCharacter, int constitutionMod)
 {
     int sum = 0;
-    for (const QString &text : hitDiceTexts(classDice, raceDice, pureCharacter))
-        sum += RollDice(text, constitutionMod, 1) - constitutionMod * LevelHitPoints::DiceCount(text);
+    for (const DiceRoller::Term &term : hitDiceTerms(classDice, raceDice, pureCharacter))
+        sum += rolledTerm(term, constitutionMod);
     return sum;
 }
 
@@ -73,18 +112,29 @@
     const QString &classDice, const QString &raceDice, bool pureCharacter, int constitutionMod)
 {
     BaseRange range;
-    for (const QString &text : hitDiceTexts(classDice, raceDice, pureCharacter))
-        for (const DiceRoller::Term &term : DiceRoller::parse(text))
-            if (term.isDice() && term.sign > 0) {
-                // A term without a count, such as "d8", still counts as one die.
-                const int count = std::max(1, term.count);
-                range.dice += count;
-                // A die counts at most as its largest face, or as the face that gives the kept 1
-                // point: a d4 with Con -5 counts as 6, since 6 - 5 = 1.
-                range.most += count * std::max(term.sides, 1 - constitutionMod);
-            }
-    // Every die gives at least 1, so the least equals the number of dice.
-    range.least = range.dice;
+    int least = 0;
+    int most = 0;
+    for (const DiceRoller::Term &term : hitDiceTerms(classDice, raceDice, pureCharacter)) {
+        // A number counts as it stands, and every die gives or takes at least 1.
+        int low = term.sign * term.count;
+        int high = low;
+        if (isHitDice(term)) {
+            range.dice += term.count;
+            // A die counts at most as its largest face, or as the face that gives the kept 1
+            // point: a d4 with Con -5 counts as 6, since 6 - 5 = 1.
+            high = term.count * std::max(term.sides, 1 - constitutionMod);
+        } else if (term.isDice()) {
+            // A subtracted die takes at most its largest face.
+            low = -term.count * term.sides;
+        }
+        least += low;
+        most += high;
+    }
+    // Without hit dice there is nothing to judge by, and the range stays empty.
+    if (range.dice > 0) {
+        range.least = least;
+        range.most = most;
+    }
     return range;
 }
 
